In the page-range dialog of the box exports, entering a page number does not select "Current page to page:". If another option is still marked, the number is ignored and the box goes to other pages than the user meant. The dialog also does not say which pages a choice covers. Changing the number should select its option, and the dialog should state the covered pages as the choice changes.

The dialog offers three radio buttons, and `*count` decides which one starts marked: `toEnd` for INT32_MAX, `current` for a count of 1 or less, and `toPage` otherwise. The `page` control sits in the same row as `toPage`, but only the layout connects them. A user who changes the number while `current` is marked leaves `current` marked. The value read after OK probably follows the radio buttons first, so the number would have no effect; that order is worth checking. Nothing in the dialog warns the user, because none of the options says which pages it covers.

I want a change of the number to mark `toPage`, and a line under the choices to name the covered pages. The alternative is to disable `page` until `toPage` is marked. That avoids the contradiction, but it costs an extra click and still leaves the range unstated. A `wxStaticText` filled by one lambda, `showCovered`, serves the opening state, the radio buttons and the number alike. `wxEVT_RADIOBUTTON` is a command event and propagates to the parent, so one handler on the dialog covers the three buttons.

The delicate part is reading the number while it is being typed. On GTK, `GetValue` on a spin control probably makes it correct its text, which would disturb a half-typed number. The `wxEVT_TEXT` handler therefore takes the text from the event and limits it to the range from `first` to `pages`. Text that is not a number, such as an emptied field, counts as `first`. For the same reason the radio handler calls `GetValue` only when `toPage` is marked. I bind both handlers after the presets are set, so filling the controls cannot trigger them.

Take `currentPage` 4 in a document of 12 pages with a count of 1. The dialog opens with `current` marked, and stepping the number up to 7 changes nothing else today. With the new handlers the line first reads "Page 5 of 12". At 7, `toPage` is marked and the line reads "Pages 5 to 7 of 12". If the user then clicks `current`, the line returns to "Page 5 of 12". With a count of INT32_MAX the dialog opens with "Pages 5 to 12 of 12". Typing 99 shows 12 as the end, and typing 2 shows page 5 alone.

The presets stay as they are, and so does the meaning of the count that `runPageRangeChoice` hands to the view's box export. A test should change the number with `current` marked and expect `toPage` to be marked. It should also change the number and then click `current`, expecting `current` to stay marked. The text of the line needs checking for all three options and on the last page, where it reads "Page 12 of 12" in the same document. It is also worth checking by eye that the dialog is wide enough when the line grows from the short form to the long one.

@@ -6,6 +6,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <climits>
@@ -257,12 +258,34 @@
   (*count == INT32_MAX ? toEnd : *count <= 1 ? current : toPage)->SetValue(true);
   shown->SetValue(*flag != 0);
   if (borders) borders->SetValue(*number != 0);
+  // The line under the choices names the pages they cover, counted from 1; end matters only while
+  // the third choice is marked.
+  const int first = currentPage + 1;
+  auto* covered = new wxStaticText(&dialog, wxID_ANY, "");
+  auto showCovered = [=](int end) {
+    if (current->GetValue()) end = first;
+    if (toEnd->GetValue()) end = pages;
+    covered->SetLabel(end > first ? wxString::Format("Pages %d to %d of %d", first, end, pages)
+                                  : wxString::Format("Page %d of %d", first, pages));
+  };
+  showCovered(page->GetValue());
+  dialog.Bind(wxEVT_RADIOBUTTON,
+              [=](wxCommandEvent&) { showCovered(toPage->GetValue() ? page->GetValue() : first); });
+  // A changed page number marks the choice it belongs to. The number is taken from the event,
+  // because asking the control may correct a number that is only half typed.
+  page->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) {
+    long typed = 0;
+    if (!event.GetString().ToLong(&typed)) typed = first;
+    toPage->SetValue(true);
+    showCovered(static_cast<int>(std::max<long>(std::min<long>(typed, pages), first)));
+  });
   top->Add(current, 0, wxALL, 6);
   top->Add(toEnd, 0, wxALL, 6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(toPage, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(page);
   top->Add(row, 0, wxALL, 6);
+  top->Add(covered, 0, wxALL, 6);
   top->Add(shown, 0, wxALL, 6);
   if (borders) top->Add(borders, 0, wxALL, 6);
   top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
